ReaderNeverSeesATornValue can pass without showing anything. It accepts an instant of 0 for the whole run, although 0 is not one of the two instants that the writer alternates. It also passes when the reader thread has read nothing, or has met just one of the two values. The test should treat any instant other than the two written ones as wrong, and it should fail if the reader has not read both of them a fair number of times. It must stay dependable on a machine with a single processor, because this is the check on whole reads across threads.

The test lets one thread alternate two instants, a and b, through SetCurrentTime while a second thread calls GetCurrentTimePoint and counts wrong answers in bad. The only check at the end is that bad is 0. That is a statement about the reads that took place, and nothing in the test makes sure that they took place or that they overlapped the writes.

The first hole is the number of reads. The writer loop runs for 200000 writes and then continues until reads reaches 1000, but it also gives up at 50000000 writes. If the reader thread is scheduled so late that stop is already true, its loop body never runs, bad stays 0 and the test passes. A reader that makes its 1000 reads during one pause of the writer sees a single value, and it passes too. In neither case has the test observed a value change, which is the only moment when a torn read can happen.

The second hole is the term ns != 0 in the reader's condition. It is there because the reader may run before the first write, when the handler probably still holds its initial 0. However, it stays in force for the whole run. The value b is 20000000 times 85899345920, which is 0x17D7840000000000, so its low half is 0. The first write is b, because i is 0. If that write were torn over an initial 0, the reader would get either 0 or b itself, and the present condition accepts both. The test therefore cannot notice a tear in that first change.

I remove the need for the exception instead of narrowing it. The handler is set to a before the reader starts, and an ASSERT_EQ confirms that the instant is in place. Starting from a, the first change goes from 0x000F423FFF0BDC00 to 0x17D7840000000000, and both halves differ. The possible mixes are 0x000F423F00000000 and 0x17D78400FF0BDC00, and neither is a legal answer. The alternative is a flag that permits 0 until the first write, but it would need its own ordering between the threads and would still leave that first change unchecked. While I am there, the comments beside a and b should give their full hexadecimal values, since the present 0x00F... has one zero too few.

For the reads, I replace the single total with seenA and seenB. A read with the wrong rate or any other instant goes to bad. The writer continues past its 200000 writes until each counter has reached 500, which together keeps the existing minimum of 1000 reads. Both counters are then checked after the join. A reader that never ran leaves bad at 0 and passes today; with the counters, seenA is 0 and the test fails. Likewise, a read of 0 is accepted today and raises bad afterwards.

A stricter check must not become an unreliable one. On a single processor the reader runs only when the writer is off it, and it then reads the same value many times. For this reason the writer yields after each write once it is past the fixed 200000. The written value alternates with i, so successive yields offer b and a in turn, and a few turns of the reader are enough. The first 200000 writes stay free of yields, so the dense overlap on several processors is kept.

The upper limit of 50000000 writes remains, so a reader that makes no progress ends in a failed check and not in an endless loop. With the yields that limit can take a long time to reach, so the wait also ends as soon as bad is no longer 0. In that case the checks on seenA and seenB may fail alongside the one on bad, which is acceptable because the test has failed anyway.

The handler itself needs no change. Its header keeps the instant and the rate in atomics, so a whole read is what the program already promises, and a correct handler satisfies the stricter checks. The rate stays at Pal throughout the test, because Init is documented to run before the real-time thread starts, and changing the rate under a running reader would test something that the class does not offer.

@@ -109,30 +109,50 @@
 }
 
 // A reader in another thread sees one of the written time points, never a mix
-// of two.
+// of two. The reader has to meet both written values: without that the test
+// would show nothing.
 TEST(TimePointHandler, ReaderNeverSeesATornValue)
 {
     TimePointHandler handler;
     handler.Init(Pal);
     // Both halves of the 64-bit instant differ between the two.
-    const std::int64_t a = 20000000LL * 214748364LL;   // 0x00F...
-    const std::int64_t b = 20000000LL * 85899345920LL; // far above 2^32 x 20 ms
+    const std::int64_t a = 20000000LL * 214748364LL;   // 0x000F423FFF0BDC00
+    const std::int64_t b = 20000000LL * 85899345920LL; // 0x17D7840000000000
+    // The low half of b is 0, so a tear between an initial 0 and b would go
+    // unnoticed: a stands before the reader starts, and 0 is a wrong answer.
+    handler.SetCurrentTime(static_cast<unsigned long long>(a), 0);
+    ASSERT_EQ(handler.GetCurrentTimePoint().timePoint.GetNanoseconds(), a);
     std::atomic<bool> stop{false};
-    std::atomic<long> bad{0}, reads{0};
+    std::atomic<long> bad{0}, seenA{0}, seenB{0};
     std::thread reader([&] {
         while (!stop.load()) {
             const auto point = handler.GetCurrentTimePoint();
             const std::int64_t ns = point.timePoint.GetNanoseconds();
-            if ((ns != a && ns != b && ns != 0) || !(point.rate == Pal))
+            if (!(point.rate == Pal))
                 ++bad;
-            ++reads;
+            else if (ns == a)
+                ++seenA;
+            else if (ns == b)
+                ++seenB;
+            else
+                ++bad;
         }
     });
-    for (int i = 0; i < 50000000 && (i < 200000 || reads.load() < 1000); ++i)
+    // The reader needs 500 reads of each value, unless a wrong one has already
+    // settled the matter.
+    const auto readerBehind = [&] { return bad.load() == 0 && (seenA.load() < 500 || seenB.load() < 500); };
+    for (int i = 0; i < 50000000 && (i < 200000 || readerBehind()); ++i) {
         handler.SetCurrentTime(static_cast<unsigned long long>(i % 2 ? a : b), 0);
+        // From here on the writes only wait for the reader: on a single
+        // processor it runs when this thread steps aside, after a and b in turn.
+        if (i >= 200000)
+            std::this_thread::yield();
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_GE(seenA.load(), 500);
+    EXPECT_GE(seenB.load(), 500);
 }
 
 }  // namespace TimePointHandlerTestsCases
